The ParameterTable tests leave much of its contract unchecked. Nothing here shows that a table displays what a ParameterDocument holds, or that collecting it stores the rows as a single undo step, so a fault there could lose a user's parameters unnoticed. Please cover loading, collecting, undoing a collect and collecting an emptied data cell. Also check the header row and the value, type, range and description columns across the table. Refused edits should be shown to leave the cell's value alone, and switching a group item's bit should be shown to leave its neighbours alone and to be reversible.

The opening comment of these tests says that ParameterTable is driven to hold values, normalise edits and answer group items. That describes a table used on its own. In the program, a table is filled from a ParameterDocument through load and written back through collect, and neither step is mentioned there. These two calls carry the user's machine parameters between the window and the document, so I consider them the most important gap.

A fault in that exchange would be quiet. Suppose load put one data value a row too low, or collect skipped the bit rows. A test that only calls setValue and then value on the same table would still pass, because it never crosses from the table's parameter numbers to the document's kinds and indices. The tests therefore need a real document on the other side.

The existing column test is narrow as well. It reads column 3 for numbers 44 and 160, and column 4 for number 190. A cellText that returned the wrong header text, or the type text of a neighbouring row, would get past it. The three literal checks are still useful, so I keep them and put wider comparisons in front of them.

For the columns, I compare each cell of rows 1 to 200 with the source that should supply it: table.value for the value column, and ParameterCatalogue for type, range and description. I prefer this to writing out more literal texts, because the comment in that test already assigns the texts to the golden cases. What is missing here is the link between a row and its catalogue entry. The header row is compared with ParameterTable::kHeaders in both languages.

I leave the number column out of the row loop. Its exact format is probably a padded number, but the header does not state the format cellText uses, and the comment already gives numbers to the golden cases. That comment has to be reworded, because values and descriptions are now compared here too.

The edit test checks return values more closely than it checks state. Under the present lines, setValue(44, "12a") must return false, but nothing reads number 44 afterwards. An implementation that cleared the cell and then returned false would pass. With the new check, the value must still be "38400", which is what "40000" was normalised to earlier in the same test. In the same way, number 3 must still read "00000101" after "00000201" is refused.

The header says that bit values take one to eight characters, so nine characters are a natural boundary. "000000001" contains only valid digits, so its length is the only reason to refuse it. I check it next to the bad-digit case and read the value after both. The read-only check grows from number 155 alone to numbers 155 to 163, and each row must keep the value it had before the attempt. I take that value from the table instead of assuming what a new table holds.

The group item test turns a bit on but never turns it off. It also does not check whether the other seven bits keep their state. An implementation that set the whole string to ones would satisfy the present checks on ready.bit. I read all eight bits through bitOf and expect 1 only at ready.bit, then switch the bit off and expect the Chinese option text "低电平" again. Using bitOf avoids tying this check to the order of characters in the stored string.

For the document exchange, a small helper compares all 200 numbers. It asks ParameterCatalogue::slot where a number lives, expects an empty string for an empty row, and otherwise expects document.value for that kind and index. Both the load test and the collect test need this comparison, so a shared helper is better than two copies of the loop. Its failure message is the parameter number, which is enough to find the wrong row.

The load test begins with a document that holds nothing. Number 1 must then show "00000000" and number 44 must show "0", the two defaults that ParameterDocument documents. I write these as literals because the helper alone would accept a wrong default shared by both classes. The test then stores "10000001" for 185, "9600" for 44 and "7" for 155, and edits number 18 to "12" in the table. After the second load, the three stored values must appear and number 18 must be back at "0", which shows that load replaces earlier edits.

Loading must not count as an edit. The header says that load marks nothing and that setLine marks nothing either, so I expect an unmodified document and an undo stack with no steps. Otherwise, opening the parameter window could lead to a question about saving changes that the user never made.

The collect test starts with "4800" for 44 and "7" for 155. The table then changes 44 to "9600" and enters "101" for number 3. After collect, the document must hold "9600", "00000101" and the untouched "7", be modified, and have exactly one undo step although several lines changed. Collecting the same table again must leave the count at one. Undo must bring back "4800" and the default bit value, and a table loaded afterwards must agree with the document. Number 155 matters because it cannot be edited, yet collect must still pass its value through.

An emptied cell is a separate case. The header says that an empty cell stays empty and that collect stores the default instead. If number 44 holds "9600" and is set to an empty text, the table must show an empty value, and the document must then hold "0". I limit this to a data row, because the comment gives bit values a length of one to eight characters, so emptying a bit cell is less clearly defined.

I do not check the boolean that collect returns. Its comment refers to ParameterDocument::collect, which does not spell out the return value, so the modified state and the undo count are firmer evidence. For the same reason, I do not expect the document to be unmodified after undo, since marking it modified might deliberately outlast the step. File reading and writing also stay outside, because these tests concern the table and need no folder. The only new include is the document's header, which parameter_table.h already relies on.

@@ -2,8 +2,9 @@
  * Checks the parameter catalogue, which maps parameter numbers onto bit and data slots. It also
  * checks each number's value rule and column texts, the Chinese and English description tables,
  * and the function groups that expose single bits or data values by name. ParameterTable is then
- * driven to hold values, normalise edits and answer group items. Text lengths are measured in GBK
- * bytes by converting each UTF-8 text first.
+ * driven to show its columns, hold values, normalise edits, answer group items and exchange its
+ * rows with a ParameterDocument. Text lengths are measured in GBK bytes by converting each UTF-8
+ * text first.
  */
 #include "cnc_data/parameter_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include "cnc_data/bit_parameter_texts.h"
 #include "cnc_data/data_parameter_texts.h"
 #include "cnc_data/function_groups.h"
+#include "cnc_data/parameter_document.h"
 #include "cnc_data/parameter_table.h"
 #include "cnc_data/value_rules.h"
 #include "common/text_codec.h"
@@ -187,9 +189,29 @@
     }
 }
 
-TEST(ParameterTableTest, RangeColumn) {
-    // Numbers, values and descriptions: the golden params/dump_* cases.
-    ParameterTable table;
+TEST(ParameterTableTest, CellsShowTheHeadersAndTheCatalogueTexts) {
+    // The number column and the wording of the texts: the golden params/dump_* cases.
+    ParameterTable table;
+    // Row 0 holds the column headers in the language asked for.
+    int column = 0;
+    for (const auto& header : ParameterTable::kHeaders) {
+        EXPECT_EQ(table.cellText(0, column, common::Language::Chinese), header.textZh) << column;
+        EXPECT_EQ(table.cellText(0, column, common::Language::English), header.textEn) << column;
+        ++column;
+    }
+    // Every other row shows its own value and the catalogue's texts for its number.
+    for (int number = 1; number <= 200; ++number) {
+        for (common::Language language : kLanguages) {
+            EXPECT_EQ(table.cellText(number, ParameterTable::kValueColumn, language),
+                      table.value(number)) << number;
+            EXPECT_EQ(table.cellText(number, ParameterTable::kTypeColumn, language),
+                      ParameterCatalogue::typeText(number)) << number;
+            EXPECT_EQ(table.cellText(number, ParameterTable::kRangeColumn, language),
+                      ParameterCatalogue::rangeText(number)) << number;
+            EXPECT_EQ(table.cellText(number, ParameterTable::kDescriptionColumn, language),
+                      ParameterCatalogue::description(number, language)) << number;
+        }
+    }
     // Column 3 is the range text, which is empty for number 160. Number 190, outside the
     // catalogue, gives empty text in column 4 as well.
     EXPECT_EQ(table.cellText(44, 3, common::Language::English), "2400 , 115200");
@@ -204,15 +226,24 @@
     EXPECT_TRUE(table.setValue(44, "40000"));
     EXPECT_EQ(table.value(44), "38400");
     EXPECT_FALSE(table.setValue(44, "38401"));  // normalises to what is there
+    // A refused text leaves the cell as it was.
     EXPECT_FALSE(table.setValue(44, "12a"));
-    // Bit values are padded to eight digits, and a digit other than 0 or 1 is refused.
+    EXPECT_EQ(table.value(44), "38400");
+    // Bit values are padded to eight digits. A digit other than 0 or 1 is refused, and so is a
+    // ninth digit.
     EXPECT_TRUE(table.setValue(3, "101"));
     EXPECT_EQ(table.value(3), "00000101");
     EXPECT_FALSE(table.setValue(3, "00000201"));
-    // Number 155 has no value rule and cannot be edited, and 190 lies outside the catalogue.
-    // Number 154 can still be edited.
-    EXPECT_FALSE(table.editable(155));
-    EXPECT_FALSE(table.setValue(155, "5"));
+    EXPECT_FALSE(table.setValue(3, "000000001"));
+    EXPECT_EQ(table.value(3), "00000101");
+    // Numbers 155 to 163 have no value rule and cannot be edited, and 190 lies outside the
+    // catalogue. Number 154 can still be edited.
+    for (int number = 155; number <= 163; ++number) {
+        const std::string before = table.value(number);
+        EXPECT_FALSE(table.editable(number)) << number;
+        EXPECT_FALSE(table.setValue(number, "5")) << number;
+        EXPECT_EQ(table.value(number), before) << number;
+    }
     EXPECT_FALSE(table.setValue(190, "5"));
     EXPECT_TRUE(table.editable(154));
 }
@@ -228,6 +259,11 @@
     EXPECT_EQ(table.bitOf(ready.number, ready.bit), 1);
     EXPECT_FALSE(table.setBit(ready.number, ready.bit, true));
     EXPECT_FALSE(table.setBit(44, 0, true));
+    // The other bits of the parameter stay 0, and turning the bit off brings back its option for 0.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(table.bitOf(ready.number, bit), bit == ready.bit ? 1 : 0) << bit;
+    EXPECT_TRUE(table.setBit(ready.number, ready.bit, false));
+    EXPECT_EQ(table.itemText(ready, common::Language::Chinese), "低电平");
 
     // A data item shows the stored value text itself.
     const GroupItem& baud = FunctionGroups::all()[8].items[1];
@@ -236,5 +272,81 @@
     EXPECT_EQ(table.itemText(baud, common::Language::English), "9600");
 }
 
+// Expects each row to show the document's value for its number, and empty rows to show nothing.
+void expectShowsDocument(const ParameterTable& table, const ParameterDocument& document) {
+    for (int number = 1; number <= 200; ++number) {
+        const ParameterSlot slot = ParameterCatalogue::slot(number);
+        const std::string expected = slot.kind == ParameterKind::Empty
+                                         ? std::string()
+                                         : document.value(slot.kind, slot.index);
+        EXPECT_EQ(table.value(number), expected) << number;
+    }
+}
+
+TEST(ParameterTableTest, LoadShowsTheDocumentsValuesAndDefaults) {
+    ParameterDocument document;
+    ParameterTable table;
+    // A document that holds nothing gives the default of each kind.
+    table.load(document);
+    expectShowsDocument(table, document);
+    EXPECT_EQ(table.value(1), "00000000");
+    EXPECT_EQ(table.value(44), "0");
+
+    // Number 155 is shown although it cannot be edited. Loading again replaces the edit of 18.
+    const std::pair<int, const char*> stored[] = {{185, "10000001"}, {44, "9600"}, {155, "7"}};
+    for (const auto& [number, text] : stored) {
+        const ParameterSlot slot = ParameterCatalogue::slot(number);
+        EXPECT_TRUE(document.setLine(slot.kind, slot.index, text)) << number;
+    }
+    EXPECT_TRUE(table.setValue(18, "12"));
+    table.load(document);
+    for (const auto& [number, text] : stored) EXPECT_EQ(table.value(number), text) << number;
+    EXPECT_EQ(table.value(18), "0");
+    expectShowsDocument(table, document);
+    // Loading is no edit of the document.
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.undoStack().count(), 0);
+}
+
+TEST(ParameterTableTest, CollectStoresTheRowsAsOneUndoStep) {
+    const ParameterSlot bits = ParameterCatalogue::slot(3);
+    const ParameterSlot baud = ParameterCatalogue::slot(44);
+    const ParameterSlot readOnly = ParameterCatalogue::slot(155);
+    ParameterDocument document;
+    document.setLine(baud.kind, baud.index, "4800");
+    document.setLine(readOnly.kind, readOnly.index, "7");
+    ParameterTable table;
+    table.load(document);
+    EXPECT_TRUE(table.setValue(44, "9600"));
+    EXPECT_TRUE(table.setValue(3, "101"));
+    table.collect(document);
+    EXPECT_EQ(document.line(baud.kind, baud.index), "9600");
+    EXPECT_EQ(document.line(bits.kind, bits.index), "00000101");
+    EXPECT_EQ(document.line(readOnly.kind, readOnly.index), "7");
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.undoStack().count(), 1);
+    // Collecting the same rows again changes no line and adds no step.
+    table.collect(document);
+    EXPECT_EQ(document.undoStack().count(), 1);
+
+    // One undo takes back both edits.
+    document.undoStack().undo();
+    EXPECT_EQ(document.line(baud.kind, baud.index), "4800");
+    EXPECT_EQ(document.value(bits.kind, bits.index), "00000000");
+    table.load(document);
+    expectShowsDocument(table, document);
+}
+
+TEST(ParameterTableTest, EmptiedDataCellIsCollectedAsTheDefault) {
+    const ParameterSlot baud = ParameterCatalogue::slot(44);
+    ParameterDocument document;
+    ParameterTable table;
+    EXPECT_TRUE(table.setValue(44, "9600"));
+    EXPECT_TRUE(table.setValue(44, ""));
+    EXPECT_EQ(table.value(44), "");
+    table.collect(document);
+    EXPECT_EQ(document.line(baud.kind, baud.index), "0");
+}
+
 }  // namespace
 }  // namespace kelcc::core::cnc_data
